The STL export dialog tests run a successful OK only with ASCII chosen, although a fresh dialog has binary selected, so a broken binary export would go unnoticed. The tests for bad output files check that the dialog stays open, but they check the focus only for the last failure. They also never show that a corrected name can then be exported. Please cover the default binary export of a cube, the focus after an empty name and after a missing folder, and a successful ASCII export from a dialog whose first OK failed on a missing folder.

The successful OK in these tests sets a file name, checks AsciiRadio, presses OK and reads the first line of cube.stl. That pins the ASCII path well, but it is the path a user has to ask for. The comment on the first test says a fresh dialog has binary selected, so the form most exports use is checked only as a radio button state, and its output is never looked at. If the dialog passed the wrong form to its job, or the binary writer left out data, the ASCII check would still pass.

The second need concerns what happens after a failed OK. The dialog stays open so that the user can correct the name and try again, and the comment above the last focus check says exactly that. However, only the final failure, where a folder is in the way of the file, compares outcome.focus with dialog.FileName(). The empty name and the missing folder check stayedOpen and the warning text, then move on. No case follows a failure with a good name, so the purpose of staying open is asserted nowhere.

For the binary case I want a check that says something about the content without restating the writer. The binary STL layout is a public format: an 80-byte header, a 4-byte triangle count, and 50 bytes per triangle for the normal, three corners and a two-byte attribute. AddCube builds 12 triangles, so the file must be 80 + 4 + 12 * 50 = 684 bytes long. A missing facet gives 634 bytes, and an ASCII file written by mistake would almost certainly have a different length. I take the writer to follow that standard layout.

I considered reading the header text or decoding the facets instead. The header text in a binary STL file is free-form, so asserting it would mean guessing at wording that nothing here establishes. Decoding every facet belongs in a test of the writer, not in a dialog test. The size is enough to show that the default selection reaches the job and that the whole cube comes out. The test leaves both radio buttons untouched, because setting BinaryRadio explicitly would hide a wrong default. I also assert that no warning and no error is recorded, and that the file exists before its size is taken, so that a missing file fails with a clear message.

For the focus, the options dialog base is documented to stay open with the focus on its file-name field after a cancelled job, and a failed output check closes the progress dialog as cancelled. The empty name and the missing folder should therefore end with the same focus as the folder case. I add the same comparison to both. For the missing folder I also check that dir.File("missing") still does not exist, because "Invalid output path!" should be a refusal and not leave a half-prepared folder behind.

The recovery case deserves its own test rather than a fourth step in the existing sequence. That sequence runs over a model with no cube in it and is about failures, while recovery needs geometry and a result to inspect. The new case first names missing/cube.stl and expects the dialog to stay open. It then sets cube.stl in the temporary folder and presses OK again on the same dialog object. The second outcome must be QDialog::Accepted with stayedOpen false. Running one dialog repeatedly is nothing new, since the failure test already does so.

I choose ASCII before the first OK in that case and do not touch the radio button again. The second OK then shows that the chosen form survives the failure as well: if the dialog fell back to binary, the first line would not be the solid header. The recorded warnings must be exactly one "Invalid output path!", which shows that the retry adds no second warning, and the error list must be empty.

Two tests now need the first line of an exported file, so the stream and getline steps move into a small FirstLine function, and the expected text becomes one constant, kAsciiFirstLine. The text itself stays "solid Object (Created with Kestrel STL Export Plug-In v1.1)". For an unreadable path FirstLine returns an empty string, which fails the comparison just as the inline getline does today. The ASCII test also gains a check that the dialog has not stayed open, because its name promises that it closes.

Two inputs show the difference. With cube.stl named and no radio button touched, the present tests have no case at all, while the new one expects acceptance and 684 bytes. With missing/out.stl, the present lines are satisfied by stayedOpen and the last warning, even if the focus ended up on the Browse button. The new lines fail in that situation, because outcome.focus would then not be the name field.

Each new test keeps the CurrentDirScope and TempDir pair, since OK makes the output folder current and the process should return to where it was. MessageRecorder is created before the dialog, as in the failure test, so a surprising message is recorded instead of opening a box that would block the run. Nothing in the dialog itself has to change: these cases describe behaviour it should already have, and each existing check keeps its meaning.

@@ -19,6 +19,18 @@
 using namespace kestrel::test;
 
 namespace {
+
+// The line that an ASCII export of the dialog starts with.
+const char* const kAsciiFirstLine = "solid Object (Created with Kestrel STL Export Plug-In v1.1)";
+
+// The first line of a file, or an empty string when it cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // A fresh dialog over an empty model has binary selected and an empty file name.
 TEST(StlDialog, StartsWithBinaryAndAnEmptyName)
@@ -56,10 +68,29 @@
     dialog.AsciiRadio()->setChecked(true);
     const OkOutcome outcome = ExecAndPressOk(dialog);
     EXPECT_EQ(outcome.result, QDialog::Accepted);
-    std::ifstream in(dir.File("cube.stl"));
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "solid Object (Created with Kestrel STL Export Plug-In v1.1)");
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_EQ(FirstLine(dir.File("cube.stl")), kAsciiFirstLine);
+}
+
+// The radio buttons are left alone, so the form is the default one. A binary STL file has an
+// 80-byte header, a 4-byte triangle count and 50 bytes for each of the cube's 12 triangles.
+TEST(StlDialog, OkWritesBinaryByDefault)
+{
+    CurrentDirScope keep(fs::current_path());
+    TempDir dir;
+    ToolRecord record;
+    AddCube(&record.model);
+    MessageRecorder messages;
+    CStlOptionsDlg dialog(&record.model);
+    const std::string path = dir.File("cube.stl");
+    dialog.FileName()->setText(QString::fromStdString(path));
+    const OkOutcome outcome = ExecAndPressOk(dialog);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_TRUE(messages.Warnings().isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 80u + 4u + 12u * 50u);
 }
 
 // Three failing cases in a row, each leaving the dialog open: no name, a missing folder, and a
@@ -75,11 +106,15 @@
     OkOutcome outcome = ExecAndPressOk(dialog);
     EXPECT_TRUE(outcome.stayedOpen);
     EXPECT_EQ(messages.Warnings(), QStringList{"Please define the output file!"});
+    EXPECT_EQ(outcome.focus, dialog.FileName());
 
     dialog.FileName()->setText(QString::fromStdString(dir.File("missing/out.stl")));
     outcome = ExecAndPressOk(dialog);
     EXPECT_TRUE(outcome.stayedOpen);
     EXPECT_EQ(messages.Warnings().last(), "Invalid output path!");
+    EXPECT_EQ(outcome.focus, dialog.FileName());
+    // The missing folder is refused, not created.
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
 
     // A folder named like the target exists, so this failure is reported through the error list
     // rather than as a warning.
@@ -92,4 +127,29 @@
     EXPECT_EQ(outcome.focus, dialog.FileName());
 }
 
+// A dialog that stayed open after a failure can still export: with the name corrected, the next
+// OK writes the file in the form chosen before the failure and closes.
+TEST(StlDialog, CorrectedNameIsExportedAfterAFailure)
+{
+    CurrentDirScope keep(fs::current_path());
+    TempDir dir;
+    ToolRecord record;
+    AddCube(&record.model);
+    MessageRecorder messages;
+    CStlOptionsDlg dialog(&record.model);
+    dialog.AsciiRadio()->setChecked(true);
+    dialog.FileName()->setText(QString::fromStdString(dir.File("missing/cube.stl")));
+    OkOutcome outcome = ExecAndPressOk(dialog);
+    ASSERT_TRUE(outcome.stayedOpen);
+
+    dialog.FileName()->setText(QString::fromStdString(dir.File("cube.stl")));
+    outcome = ExecAndPressOk(dialog);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_EQ(FirstLine(dir.File("cube.stl")), kAsciiFirstLine);
+    // The only message is the warning of the first OK.
+    EXPECT_EQ(messages.Warnings(), QStringList{"Invalid output path!"});
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 } // namespace
